Reading a file to its end depends too much on the size in its metadata. When that size is 0, as for files under /proc, the first read asks for a single byte. Some files under /proc/sys answer only their first read, so the page receives one digit instead of the number. When the size is far too large, allocating the buffer throws instead of answering an error. Both commands should return the whole content whatever size is claimed, go by the metadata of the file actually opened, and answer a normal read error when the buffer cannot get memory.

`read_to_end` calls the metadata size "a first guess only", but the code treats it as more than that. The buffer starts at `size + 1` bytes and doubles only when `used == buf.size()`. The guess therefore decides how much the first `read` may ask for, and whether the function gets as far as reading at all.

A size of 0 is the most damaging case. The buffer then starts with one byte, so the first `read` asks for one byte, and the following ones ask for 1, 2, 4 and so on. For an ordinary file this is only slow. On Linux, however, the integer files under /proc/sys format their value for a read at position 0 and return end of file at any later position. Whatever did not fit into the first read is lost, and no error says so.

Take `/proc/sys/kernel/pid_max` holding `4194304` and a newline, which is 8 bytes with a metadata size of 0. Under the present lines the first read gets the byte `4`, the buffer doubles to 2, the second read returns 0, and the content is `4`. With a first read that offers 16384 bytes, all 8 bytes arrive at once. The free room is then 16376 bytes, which is below the minimum, so the buffer grows to 32768, and the next read finds the end.

The opposite error is a size that is far too large. If a file claims 2^47 bytes, `buf.resize` probably cannot get that much memory, and `std::bad_alloc` leaves a function whose failures are otherwise returned as `CommandError`. Since the size is only a guess, a failed allocation at this point proves nothing about the content. The sensible reaction is to start with a small buffer and let it follow the bytes that really arrive. If a later growth step fails as well, that is a genuine failure, and it should be answered as "Failed to read file: " followed by the system text for `ENOMEM`.

I want one rule for all files instead of a special case for size 0. Every `read` gets at least `kLeastRoom` bytes, and the first buffer is the claimed size plus that amount. A regular file of 10 bytes starts today with an 11-byte buffer, and it will start with 16394 bytes. After its 10 bytes are in, exactly 16384 bytes are free, which is not less than the minimum, so a correct size still never causes growth. The cost is 16 KiB of extra zero-filled buffer per call, which is small for a command that hands whole files to the page.

The growth step stays a doubling, with `kLeastRoom` as its floor for the case where the first allocation failed and the buffer is empty. Once the buffer is not empty it holds at least `kLeastRoom` bytes, so doubling it always leaves at least that much free. The loop condition needs no further check for this. `std::string::resize` leaves the string unchanged when it throws, so a small helper can catch `std::bad_alloc` and `std::length_error` and report a plain `false`.

I considered ignoring the claimed size whenever `st_blocks` is 0, because `open_file_bytes` already distrusts such files. But some file systems probably report no blocks for real files, and a large file there would then be copied through many doublings for no benefit. Keeping the guess and tolerating its failure handles both situations without deciding which file systems tell the truth.

The guess should also describe the right file. `open_for_bytes` fills `sb` with `stat` on the path and opens the path afterwards, so a replacement in between leaves the size of one file beside the descriptor of another. `open_file_bytes` already works around this with an `fstat` of its own, while `read_file_bytes` uses the older size, and so does the fallback branch in `open_file_bytes`. Doing the `fstat` once, right after the open, gives both commands the same facts and makes the second look unnecessary.

I keep the `stat` before the open on purpose. A missing path must still answer "Failed to get file metadata: ", and the size line is printed before the open is tried. The printed figure therefore remains the one found under the path. If `fstat` itself fails, `open_file_bytes` today reads the file to its end instead of reporting an error. Clearing `sb` in that case preserves this, because a zero mode is not a regular file and a zero size is now a harmless guess.

Ownership of the descriptor deserves attention here, since memory failures are part of the subject. `Opened` carries a plain `int`, and each caller has to wrap it in a `FileCloser`. At the end of `open_file_bytes` the descriptor is released from `closer` before `std::string(first, ...)` is built. Sixteen bytes can require an allocation, and if that one throws, nobody closes the descriptor. Giving `FileCloser` a move constructor lets `Opened` own the descriptor from the start. If the string is also prepared before the release, nothing that can fail is left after it.

The choice between sending from the descriptor and reading to the end must not shift. The condition remains a regular file with a nonzero size and nonzero blocks, and `OpenFile` still receives the descriptor, the size from that descriptor and up to 16 first bytes. The router, which calls `open_file_bytes` and later `report_sent`, needs no adjustment, and the public signatures stay as they are.

The existing tests already open `/proc/self/cmdline` and a missing file, and both should keep passing. A new test should read an integer file under /proc/sys through both commands and compare the result with what a single large read returns, because that is the case that loses data silently. A regular file slightly larger than 16 KiB and an empty one would pin down the buffer arithmetic. A sparse file with a size beyond any possible allocation is less suitable: after the first allocation fails, the read would keep growing until memory runs out, so that path is better checked by review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "common/print.hpp"
@@ -18,8 +20,12 @@
 
 std::string system_text(int e) { return std::strerror(e); }
 
+// Owns a descriptor: closes it unless it was moved on or taken out.
 struct FileCloser {
     int fd;
+    explicit FileCloser(int f) : fd(f) {}
+    FileCloser(FileCloser&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
+    FileCloser& operator=(FileCloser&&) = delete;
     ~FileCloser() {
         if (fd >= 0) ::close(fd);
     }
@@ -37,14 +43,33 @@
     }
 }
 
+// Each read is offered at least this much room. Some files of /proc answer their first read
+// only, with as much as fits: a small one would cut them short.
+constexpr size_t kLeastRoom = 16 * 1024;
+
+// Resizes the buffer; false, the buffer left as it was, when there is no memory for it.
+bool resize_buffer(std::string& buf, size_t size) {
+    try {
+        buf.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads from the descriptor's position to its end. The metadata size is a first guess only.
 CommandResult<std::string> read_to_end(int fd, std::uint64_t size) {
     // A string holds the bytes so that the answer takes them over without a copy.
     std::string buf;
-    buf.resize(static_cast<size_t>(size) + 1);
+    // A size there is no memory for may be a wrong one: the buffer then stays empty here and
+    // grows with what is read.
+    resize_buffer(buf, static_cast<size_t>(size) + kLeastRoom);
     size_t used = 0;
     for (;;) {
-        if (used == buf.size()) buf.resize(buf.size() * 2);
+        if (buf.size() - used < kLeastRoom && !resize_buffer(buf, std::max(buf.size() * 2, kLeastRoom)))
+            return CommandError("Failed to read file: " + system_text(ENOMEM));
         ssize_t n = ::read(fd, buf.data() + used, buf.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -58,8 +83,9 @@
     return buf;
 }
 
+// An open file and the metadata of its descriptor.
 struct Opened {
-    int fd;
+    FileCloser file;
     struct stat sb;
 };
 
@@ -70,9 +96,12 @@
     if (::stat(path.c_str(), &sb) != 0) return CommandError("Failed to get file metadata: " + system_text(errno));
     print_out("File size from metadata: " + std::to_string(static_cast<std::uint64_t>(sb.st_size)) + " bytes");
 
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return CommandError("Failed to open file: " + system_text(errno));
-    return Opened{fd, sb};
+    FileCloser file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return CommandError("Failed to open file: " + system_text(errno));
+    // The path may have been replaced since it was looked at: what counts is the file that is
+    // open. Without its metadata it passes for one of unknown kind and size.
+    if (::fstat(file.fd, &sb) != 0) sb = {};
+    return Opened{std::move(file), sb};
 }
 
 }  // namespace
@@ -80,8 +109,7 @@
 CommandResult<std::string> read_file_bytes(const std::string& path) {
     auto opened = open_for_bytes(path);
     if (!opened) return opened.error();
-    FileCloser closer{opened->fd};
-    return read_to_end(opened->fd, static_cast<std::uint64_t>(opened->sb.st_size));
+    return read_to_end(opened->file.fd, static_cast<std::uint64_t>(opened->sb.st_size));
 }
 
 OpenFile::~OpenFile() {
@@ -93,25 +121,25 @@
 CommandResult<std::variant<std::string, OpenFile>> open_file_bytes(const std::string& path) {
     auto opened = open_for_bytes(path);
     if (!opened) return opened.error();
-    FileCloser closer{opened->fd};
-    // The file as it is now: its size on the descriptor that will send it (the path may have
-    // been replaced since it was looked at). Files of /proc and /sys report sizes that mean
-    // nothing and occupy no blocks: those are read to their end.
-    struct stat sb;
-    if (::fstat(opened->fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_size == 0 || sb.st_blocks == 0) {
-        auto bytes = read_to_end(opened->fd, static_cast<std::uint64_t>(opened->sb.st_size));
+    // The size is the one on the descriptor that will send the file. Files of /proc and /sys
+    // report sizes that mean nothing and occupy no blocks: those are read to their end.
+    const struct stat& sb = opened->sb;
+    const auto size = static_cast<std::uint64_t>(sb.st_size);
+    if (!S_ISREG(sb.st_mode) || size == 0 || sb.st_blocks == 0) {
+        auto bytes = read_to_end(opened->file.fd, size);
         if (!bytes) return bytes.error();
         return std::variant<std::string, OpenFile>(std::move(*bytes));
     }
-    char first[16];
+    std::string first(16, '\0');
     ssize_t n;
     do {
-        n = ::pread(opened->fd, first, sizeof first, 0);
+        n = ::pread(opened->file.fd, first.data(), first.size(), 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return CommandError("Failed to read file: " + system_text(errno));
-    const int fd = std::exchange(closer.fd, -1);
-    return std::variant<std::string, OpenFile>(std::in_place_type<OpenFile>, fd, static_cast<std::uint64_t>(sb.st_size),
-                                               std::string(first, static_cast<size_t>(n)));
+    first.resize(static_cast<size_t>(n));
+    // Taken out last: nothing after this can fail and leave the descriptor open.
+    const int fd = std::exchange(opened->file.fd, -1);
+    return std::variant<std::string, OpenFile>(std::in_place_type<OpenFile>, fd, size, std::move(first));
 }
 
 }  // namespace tesmors::commands
